The installer tests redirect the current user's Desktop setting and promise to put it back afterwards. Today, if the saved value cannot be read at the start for any reason, the setting is deleted at the end as though it had never existed, so the user loses their desktop location. A value should be deleted only when it was really absent before, and otherwise come back with exactly the bytes that were read. If the setting cannot be saved or redirected, the test should stop before running the installer, and a failed restore should show up as a test failure.

SavedRegistryValue exists to leave one registry value as it was found. Its constructor calls RegGetValueW twice, first for the type and size and then for the bytes, and fills data_ only when both calls return ERROR_SUCCESS. Its destructor looks at data_ alone: if it holds something, the bytes are written back, and if not, the value is deleted.

The trouble is that an empty data_ stands for two different situations. One is that the value did not exist, where deleting it at the end is right. The other is that the value exists but could not be read, for instance because access was denied or because it grew between the two calls and no longer fits the buffer. The return code that tells these cases apart is compared with ERROR_SUCCESS and then thrown away. The existing comment even describes the outcome: if either step fails, the destructor deletes the value.

For this fixture that matters, because the value is the user's own Desktop setting. Suppose RegGetValueW returns ERROR_ACCESS_DENIED, which is 5, in the first step. At present data_ stays empty, SetUp redirects Desktop to the test's folder regardless, and the destructor finally calls RegDeleteKeyValueW on a setting that had a perfectly good value. No line of this reports anything. With the status kept, the same error 5 makes the fixture stop in SetUp with the key, the name and the error number, and the destructor does not touch the value.

So I keep the status of the last read in the object and let it decide. ERROR_SUCCESS means there are bytes to write back, ERROR_FILE_NOT_FOUND means there was nothing, and anything else means that the old state is unknown. In that last case the only safe action for the destructor is none. Leaving the value alone is enough only if the test has not changed it either, which is why SetUp has to ask before it writes.

There is a smaller inexactness in the same constructor. The buffer is sized from the first call, and the second call updates size with the number of bytes it delivered, but the code ignores that number. Take %USERPROFILE%\Desktop, which is 21 characters and therefore 44 bytes with its terminating null. If the first call reserves 46 bytes and the second delivers 44, the present code writes 46 bytes back, two of them surplus zeros. Shrinking the vector to the second size writes back 44. When both numbers agree, the resize changes nothing.

SetUp has to check both saved values, not just the one it writes. The shell may adjust the resolved path under the other key once the setting changes, so a failed read of either value means that the original state cannot be guaranteed. I put these checks ahead of RemoveInstallation, so that SetUp stops before it has changed anything. A fatal failure in SetUp also keeps the test body from running, so the installer is not started.

The redirection itself deserves the same care, since SetUp ignores the results of creating the folder and of RegSetKeyValueW. If the write fails, the installer still sees the user's real desktop and probably puts its shortcut there, which is exactly what the redirection is meant to prevent. I check that the desktop folder exists after the attempt to create it, instead of checking the return value of CreateDirectoryW, because a folder that is already there serves just as well. Then I require ERROR_SUCCESS from the registry write.

The destructor is the last place where something can go wrong silently. If writing the bytes back fails, Desktop keeps naming a folder that the test removes. I want that reported with a non-fatal expectation, because the fatal macros return from the function and are not meant for destructors. When the value was absent at the start, RegDeleteKeyValueW may return ERROR_FILE_NOT_FOUND simply because it was never created, so that result has to count as success beside ERROR_SUCCESS.

I considered having the constructor retry when the value grows between the two calls. That would rescue one rare case but would still need an answer for every other error, and stopping the test is already safe for all of them. Throwing from the constructor would also stop the test, but an assertion result with the key and the error number fits the way the rest of the fixture reports problems.

On a machine where the reads and writes succeed, both tests run the same commands against the same folders as before, and an absent value is still deleted at the end. The checks pin down the preconditions on every run: both values are known, the test's desktop folder exists and the redirection is in place. Provoking a registry read error on purpose would mean changing permissions on the user's real keys, which is a worse risk than the one being removed, so I do not add a test for it.

@@ -108,52 +108,76 @@
 class SavedRegistryValue {
 public:
     // Reads in two steps, first type and size, then the bytes. If either fails, data_ stays empty
-    // and the destructor deletes the value instead of writing it.
+    // and status_ tells a value that is not there from one that could not be read.
     SavedRegistryValue(std::wstring key, std::wstring name) : key_(std::move(key)), name_(std::move(name)) {
         DWORD size = 0;
         // RRF_NOEXPAND keeps variables as they are stored: %USERPROFILE%\\Desktop is written back
         // in that form and not as the path it stands for at the moment.
-        if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                           nullptr, &size) != ERROR_SUCCESS)
+        status_ = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                                 nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        std::vector<BYTE> data(size);
+        status_ = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                                 data.data(), &size);
+        if (status_ != ERROR_SUCCESS) return;
+        // The second step may deliver fewer bytes than the first one asked room for.
+        data.resize(size);
+        data_ = std::move(data);
+    }
+    ~SavedRegistryValue() {
+        // What could not be read is left alone: deleting it would lose the user's setting.
+        if (!saved()) return;
+        if (data_) {
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, data_->data(),
+                                        static_cast<DWORD>(data_->size())),
+                      ERROR_SUCCESS)
+                << key_ << " " << name_;
             return;
-        std::vector<BYTE> data(size);
-        if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                           data.data(), &size) == ERROR_SUCCESS)
-            data_ = std::move(data);
-    }
-    ~SavedRegistryValue() {
-        if (data_)
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, data_->data(),
-                              static_cast<DWORD>(data_->size()));
-        else
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+        }
+        const LSTATUS deleted = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+        // Nothing to delete is fine: the value was absent before and still is.
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << key_ << " " << name_ << ": error " << deleted;
     }
     // A copy would restore the value a second time, at the end of its own life.
     SavedRegistryValue(const SavedRegistryValue&) = delete;
     SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+    // Whether the value, or its absence, is known and can be put back.
+    testing::AssertionResult saved() const {
+        if (status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key_ << " " << name_ << " cannot be read: error " << status_;
+    }
 
 private:
     std::wstring key_;
     std::wstring name_;
     DWORD type_ = REG_NONE;
-    // Empty means there was nothing to put back, which differs from a value that exists with zero
-    // bytes.
+    // The result of the last read.
+    LSTATUS status_ = ERROR_SUCCESS;
+    // Empty means there is nothing to put back, because the value was absent or could not be read;
+    // this differs from a value that exists with zero bytes.
     std::optional<std::vector<BYTE>> data_;
 };
 
 class Installer : public testing::Test {
 protected:
-    // Clears first, because a run that was broken off never reached TearDown. The Desktop value is
-    // changed last, when the folder it names exists; its size in bytes includes the terminating
-    // null.
+    // Stops before changing anything unless both Desktop values can be put back. Then it clears,
+    // because a run that was broken off never reached TearDown. The Desktop value is changed last,
+    // when the folder it names exists; its size in bytes includes the terminating null.
     void SetUp() override {
+        ASSERT_TRUE(user_desktop_.saved());
+        ASSERT_TRUE(resolved_desktop_.saved());
         RemoveInstallation();
         // Under Wine the desktop is the Linux home folder: the shortcut goes to a folder
         // of the test instead.
         ::CreateDirectoryW(test_root_.c_str(), nullptr);
         ::CreateDirectoryW(desktop_.c_str(), nullptr);
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", REG_EXPAND_SZ, desktop_.c_str(),
-                          static_cast<DWORD>((desktop_.size() + 1) * sizeof(wchar_t)));
+        ASSERT_TRUE(PathExists(desktop_)) << desktop_;
+        // Without this setting the shortcut would go to the user's own desktop.
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", REG_EXPAND_SZ, desktop_.c_str(),
+                                    static_cast<DWORD>((desktop_.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
     void TearDown() override { RemoveInstallation(); }
 
